The visibility tests only ever step a frame or two between one change and the next. The render system, however, treats a renderer that has stood still for a while differently: it files the renderer by place and stops testing it on its own. Visibility that goes wrong only after such a rest would slip through. Please run the cases where something moves, scales, stops or is destroyed both with and without a long rest beforehand, so they appear twice in the test list. Also cover a camera that moves past a still object, a moving parent, a second camera, and what the backend is handed while nothing moves.

The tests share one rhythm: change something, step one frame, read what was heard. Between two changes they step once or twice. `ObjectsHearWhenTheirRendererComesIntoAndLeavesTheView`, for instance, steps twice and then moves the object behind the camera. That rhythm suits the callbacks, but it leaves a whole mode of the render system nearly untouched.

`RenderSystem` keeps renderers in two ways. One that has moved is bounded and tested on its own until it has been still for `SETTLE_FRAMES` render steps, which is 30. After that it is filed in a grid, where whole cells can be passed over if their answer cannot have changed. A filed renderer hears of its own moves through a transform watcher. `MeshRenderer` keeps its bounds while still, so the renderers in these tests qualify for filing.

A new renderer is probably filed quickly, since it has not moved since it joined. I have not confirmed that, and the tests should not depend on it. What is certain is that after a move no case here waits 30 steps, so none of them checks a renderer that moved, came to rest and then changed again. A mistake in filing, in leaving the grid or in passing over a cell could go unnoticed.

The direct answer would be to copy each case with a long wait in it. Those copies would drift apart, because the expectations are the same either way: a rest must make no difference to what is heard. That makes it a parameter, not a second set of tests. I therefore derive a fixture from `VisibilityTest` with a `bool` parameter and turn the four cases that change something after the first step into `TEST_P`. `WithoutACameraNothingIsSeen` changes its object only before the first step, and the backend swap counts exact frames, so both stay plain `TEST_F`.

Where the wait goes matters more than how long it is. If I stepped the extra frames after each change, a callback that arrived ten frames late would still be in the list when the test read it, and the rested run would be weaker than the present one. So `Rest()` comes before a change, and the single `driver.Step(0.1f)` after the change stays as it is. Anything heard wrongly during the rest is still in the watcher's list at the next reading, where it breaks the `ElementsAre` or `IsEmpty` check.

For the length I take `RESTED_FRAMES` as twice `SETTLE_FRAMES`, so 60 steps at the present value. Exactly 30 would tie the tests to whether the step that carries out the move counts as still, which is no business of this suite. Deriving it from the constant keeps the rest long enough if the settling time is tuned later.

A rest that silently failed to file anything would turn the second run into a slow copy of the first. `Rest()` therefore also expects `MovingCount()` to be 0 once the frames have run. The render system offers that count for tests. In the run without a rest, `Rest()` returns at once, so those cases perform the same steps as today before each existing check.

Take the first case with its values. Today the object is at z = 10 for two steps, moves to z = -10, and one step later "invisible" is heard. The unrested run does the same. In the rested run 60 quiet steps come in between, the renderer is filed, and the move has to reach the render system through the watcher for the same one step to give "invisible". I also bring the object back to z = 10 and expect "visible", because re-entry after a rest out of view is a separate transition.

The scale case gains more than it first seems to. A unit box scaled to 45 in y has a bounding sphere of radius about 22.5, which is larger than the grid's `WIDEST` of 16, so after a rest it sits in the list of wide renderers instead of a cell. Shrinking it back to scale 1 at height 30 must then make it invisible again. At depth 10 with a 60 degree field of view the view's half height is only about 5.8, so both answers are far from borderline.

So far only objects move. A camera that moves past a resting object is the opposite problem, because the renderer's transform tells nobody and the grid must work out for itself when its old answer has expired. I move the camera in half-unit steps towards the object at z = 10. At z = 9 the object is still one unit ahead, and nothing may be heard. By z = 12 it is two units behind, while its sphere has a radius of only about 0.87, so exactly one "invisible" is due. A jump back to the origin must bring it into view again. I choose those stopping points to keep clear of the exact near plane.

The parent case matters because `thing` then never has its own local placement changed. It is put under a cart at the origin and keeps its world position, and moving the cart to z = -20 carries it to z = -10. Only invalidation through the hierarchy can announce that move to a filed renderer.

With two cameras the grid cannot use the shortcut it has for a single view, and switching one camera off takes it from two views to one. Nothing may be heard at that moment, because the second camera stands in the same place. I then turn the second camera by 180 degrees instead of switching it off, so the test is about what a live camera sees and not about having no camera at all.

The backend case currently looks at a single frame, with two of three boxes in view. I clear the recording, run `RESTED_FRAMES` more frames and expect a count of 2 in every one. A renderer dropped from the visible list as it is filed would show up as a smaller count, even though no callback went wrong.

The price is some test time and new names: the four converted cases appear under the parameterised suite, with `JustMoved` or `Rested` at the end, so any filter that uses the old full names needs adjusting. The steps have almost nothing in the scene to process, so I expect the extra frames to be cheap. No existing check is removed or loosened.

@@ -3,8 +3,11 @@
  * objects are told. The fixture puts a renderer and a listening component on one object ahead of
  * the camera. A test then moves, scales or switches something, steps a frame, and reads the
  * renderer's flag and the callbacks heard since the last reading. A change shows only after a
- * step, so each expectation follows one. The last two tests look at what a render backend is
- * handed, and at when a backend swapped in later begins to draw.
+ * step, so each expectation follows one. Most tests run twice, with and without a long rest
+ * before their changes: the render system files a renderer that stands still by its place and
+ * tests it in another way than one that moved, and both ways have to give the same answers. The
+ * last two tests look at what a render backend is handed, and at when a backend swapped in later
+ * begins to draw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +59,29 @@
   std::vector<std::string> Heard() { return std::exchange(watcher.heard, {}); }
 };
 
-TEST_F(VisibilityTest, ObjectsHearWhenTheirRendererComesIntoAndLeavesTheView) {
+// Twice as long as a renderer has to be still before it is filed, so that no test depends on the
+// exact step at which that happens.
+constexpr int RESTED_FRAMES = 2 * static_cast<int>(engine::RenderSystem::SETTLE_FRAMES);
+
+// The parameter says whether the scene rests before a change or the changes follow each other
+// closely.
+class RestingVisibilityTest : public VisibilityTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Belongs before a change, not after it: the one step that follows the change must be enough
+  // for it to be heard. What is heard wrongly during the rest stays in the list for the next check.
+  void Rest() {
+    if (!GetParam()) return;
+    driver.Run(RESTED_FRAMES, 0.1f);
+    EXPECT_EQ(render.MovingCount(), 0u) << "a renderer at rest was not filed by its place";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Visibility, RestingVisibilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rests) {
+                           return std::string(rests.param ? "Rested" : "JustMoved");
+                         });
+
+TEST_P(RestingVisibilityTest, ObjectsHearWhenTheirRendererComesIntoAndLeavesTheView) {
   driver.Step(0.1f);
   EXPECT_THAT(Heard(), ElementsAre("visible"));
   EXPECT_TRUE(renderer.IsVisible());
@@ -64,21 +89,34 @@
   // in view.
   driver.Step(0.1f);
   EXPECT_THAT(Heard(), IsEmpty());
+  Rest();
   thing.GetTransform().SetPosition({0, 0, -10});
   driver.Step(0.1f);
   EXPECT_THAT(Heard(), ElementsAre("invisible"));
   EXPECT_FALSE(renderer.IsVisible());
-}
-
-TEST_F(VisibilityTest, BoundsThatReachIntoTheViewCount) {
+  Rest();
+  thing.GetTransform().SetPosition({0, 0, 10});
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), ElementsAre("visible"));
+  EXPECT_TRUE(renderer.IsVisible());
+}
+
+TEST_P(RestingVisibilityTest, BoundsThatReachIntoTheViewCount) {
   thing.GetTransform().SetPosition({0, 30, 10});
   driver.Step(0.1f);
   EXPECT_FALSE(renderer.IsVisible());
+  Rest();
   // The centre stays at height 30 and only the scale changes, so the second answer has to come
   // from the bounds, and a change of scale alone must get them tested again.
   thing.GetTransform().SetLocalScale({1, 45, 1});
   driver.Step(0.1f);
   EXPECT_TRUE(renderer.IsVisible());
+  // At rest the tall box is too wide for a cell of the grid and is kept apart from the others; it
+  // has to leave that place too when it shrinks.
+  Rest();
+  thing.GetTransform().SetLocalScale({1, 1, 1});
+  driver.Step(0.1f);
+  EXPECT_FALSE(renderer.IsVisible());
 }
 
 TEST_F(VisibilityTest, WithoutACameraNothingIsSeen) {
@@ -90,13 +128,15 @@
   EXPECT_FALSE(renderer.IsVisible());
 }
 
-TEST_F(VisibilityTest, ARendererThatStopsWhileSeenBecomesInvisibleAndVisibleAgainWhenBack) {
+TEST_P(RestingVisibilityTest, ARendererThatStopsWhileSeenBecomesInvisibleAndVisibleAgainWhenBack) {
   driver.Step(0.1f);
   // Drops the first "visible", so the next check holds only what disabling caused.
   Heard();
+  Rest();
   renderer.SetEnabled(false);
   driver.Step(0.1f);
   EXPECT_THAT(Heard(), ElementsAre("invisible"));
+  Rest();
   renderer.SetEnabled(true);
   driver.Step(0.1f);
   EXPECT_THAT(Heard(), ElementsAre("visible"));
@@ -104,7 +144,7 @@
 
 // A model built of child renderers: the object above hears when the first of them comes into
 // view and when the last leaves it, also when that last one is destroyed while seen.
-TEST_F(VisibilityTest, AnObjectIsSeenWhileAnyRendererBelowItIsSeen) {
+TEST_P(RestingVisibilityTest, AnObjectIsSeenWhileAnyRendererBelowItIsSeen) {
   engine::Scene& scene = driver.GetScene();
   engine::GameObject& model = scene.CreateObject("model");
   Watcher& above = model.AddComponent<Watcher>();
@@ -119,24 +159,85 @@
   driver.Step(0.1f);
   EXPECT_THAT(std::exchange(above.heard, {}), ElementsAre("visible"));
 
+  Rest();
   left.GetTransform().SetPosition({-1, 0, -10});
   driver.Step(0.1f);
   EXPECT_THAT(std::exchange(above.heard, {}), IsEmpty()) << "the right half is still seen";
+  Rest();
   right.GetTransform().SetPosition({1, 0, -10});
   driver.Step(0.1f);
   EXPECT_THAT(std::exchange(above.heard, {}), ElementsAre("invisible"));
 
+  Rest();
   // The right half stays behind the camera, which makes the left one the only renderer seen when
   // it is destroyed below.
   left.GetTransform().SetPosition({-1, 0, 10});
   driver.Step(0.1f);
   EXPECT_THAT(std::exchange(above.heard, {}), ElementsAre("visible"));
+  Rest();
   // Destroy takes effect at the end of a frame, so the first step may still see the left half; the
   // second is sure to run without it.
   scene.Destroy(left);
   driver.Step(0.1f);
   driver.Step(0.1f);
   EXPECT_THAT(std::exchange(above.heard, {}), ElementsAre("invisible"));
+}
+
+// Here the view moves and the object does not, so nothing about the object's own transform says
+// that its answer has to be looked at again.
+TEST_P(RestingVisibilityTest, AViewThatPassesAStillObjectLosesItOnceAndFindsItAgain) {
+  engine::Transform& eye = cameraObject.GetTransform();
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), ElementsAre("visible"));
+  Rest();
+  // Half a unit a step up to z = 9, where the object at z = 10 is still ahead.
+  for (int i = 1; i <= 18; ++i) {
+    eye.SetPosition({0, 0, 0.5f * static_cast<float>(i)});
+    driver.Step(0.1f);
+  }
+  EXPECT_THAT(Heard(), IsEmpty());
+  // On to z = 12, which leaves all of the object behind.
+  for (int i = 19; i <= 24; ++i) {
+    eye.SetPosition({0, 0, 0.5f * static_cast<float>(i)});
+    driver.Step(0.1f);
+  }
+  EXPECT_THAT(Heard(), ElementsAre("invisible"));
+  Rest();
+  eye.SetPosition({0, 0, 0});
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), ElementsAre("visible"));
+}
+
+TEST_P(RestingVisibilityTest, ARendererGoesOutOfViewAndBackWithItsParent) {
+  engine::GameObject& cart = driver.GetScene().CreateObject("cart");
+  // Keeps its place in the world, ahead of the camera; from here on only the cart is moved.
+  thing.GetTransform().SetParent(&cart.GetTransform());
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), ElementsAre("visible"));
+  Rest();
+  cart.GetTransform().SetPosition({0, 0, -20});
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), ElementsAre("invisible"));
+  Rest();
+  cart.GetTransform().SetPosition({0, 0, 0});
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), ElementsAre("visible"));
+}
+
+TEST_P(RestingVisibilityTest, AnObjectIsSeenWhileAnyCameraSeesIt) {
+  engine::GameObject& second = driver.GetScene().CreateObject("second camera");
+  second.AddComponent<engine::Camera>();
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), ElementsAre("visible"));  // once, not once per camera
+  Rest();
+  cameraObject.SetActive(false);
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), IsEmpty()) << "the second camera still sees it";
+  EXPECT_TRUE(renderer.IsVisible());
+  Rest();
+  second.GetTransform().SetEulerAngles({0, 180, 0});
+  driver.Step(0.1f);
+  EXPECT_THAT(Heard(), ElementsAre("invisible"));
 }
 
 TEST_F(VisibilityTest, TheBackendIsHandedTheRenderersInView) {
@@ -160,6 +261,10 @@
   }
   other.Step(0.1f);
   EXPECT_THAT(recording.counts, ElementsAre(2u));
+  // Nothing moves from here on: each frame is handed the same two, also once they are filed.
+  recording.counts.clear();
+  other.Run(RESTED_FRAMES, 0.1f);
+  EXPECT_EQ(recording.counts, std::vector<std::size_t>(RESTED_FRAMES, 2u));
 }
 
 TEST_F(VisibilityTest, ABackendSetAfterTheSceneDrawsFromTheNextFrameOn) {
